The reservation preparation tests read the balance only through the window; the logic class's own balance is never asked for directly. A wrong order period, or an item, school or level choice that is ignored, could therefore go unnoticed. The set-up also promises trousers in stock but stores only the jacket, so there is no second item to narrow by. Please give the trousers real stock and check the balance directly: the jacket's four rows, an order outside the period, and the item, school and level choices. The window test should show the trousers' rows too.

The comment on ReservationPrepTest says that shop 01 has trousers in stock, but the set-up does not deliver that. The insert into T_BASSTOCKQTY writes one row, for NB01 with 4 in C01, and the receipt before it is for NB01 as well. NB02, the boys' trousers, has no quantity there. As far as the seeded stock goes, the shop holds one item.

That matters because the balance can be narrowed. ReservationPrepFilter carries an order period, a level position, a school code and an item code, and ReservationPrep::balance takes that filter without any widget. The logic test before the window fixture deals with pick lists, and its closing check is about items. A balance that ignored itemCd would look correct on data with one item, so a narrowing check needs a second item before it can prove anything.

I start with the data. The stock insert gets a second row for NB02 with 2 in C01, in the same school and model year as the jacket. I could have corrected the comment to leave the trousers out, but then the item choice would still have nothing to tell apart. The class comment now names both the jacket and the trousers as stock, because the jacket's 4 was missing from it.

Next I need a compact way to compare balance rows. BalanceRow declares no equality operator, and a list of its fields would be hard to read when a check fails. The figures helper turns each row into its item, its kind and its first two slots, for example "NB01 B 6/3". The seeded quantities all fall in those two slots. A failed read gives the single text "failed", so it cannot pass for an empty balance in the checks that expect no rows.

The helper runs sBalanceRowCalc over the slots before it formats them. That function is declared as filling each fourth row from the first three, and I do not want to assume that balance has already done so. If the fourth row is already filled, the calculation gives the same result again, because it depends on the other three rows alone. The order of the rows within a group stays part of the check, since the header promises the four kinds in order.

For the jacket, the order asks for 5 and 1 and the receipt brings 2 and 3. With a period from yesterday to today, the expected rows are 3/0 not received, 6/3 in stock, 0/2 reserved and 9/1 as the balance. Stock is the 4 on hand plus the receipt, which gives 6 and 3. The last row follows as 3 + 6 - 0 = 9 and 0 + 3 - 2 = 1. Because the order is dated yesterday, this also pins that the first day of the period counts.

When the period starts today, yesterday's order lies outside it. The not-received row becomes 0/0 while stock and reservations keep their values, so the balance is 6/1. This relies on the period applying to supplier orders alone, which is how both ReservationPrepFilter and BalanceFilter describe it. I leave out a period that ends yesterday, because the receipt is dated today and I would first have to check how the query treats a receipt that arrives after the period.

The second logic test covers the narrowing choices. Without a choice there are eight rows, four for each item. With NB02 chosen, only the trousers remain, at 0/0, 2/0, 0/0 and 2/0. Under the present set-up the same filter has no NB02 stock to return, so this case depends on the new stock row. Choosing school 001 keeps all eight rows, while school 002 and level position 3 both give an empty list, because the shop's seeded rows belong to school 001, a middle school.

In the window, I collect the label, slot 1 and the total of each NB02 row after the jacket's colour checks and before the brand changes. Zero shows as a blank cell, so the not-received and unsecured rows end in ":/", and the stock and balance rows end in ":2/2". The window probably needs no other adjustment, since its general comparison takes the expected rows from the back office's query. The place matters: once the brand code is 02, the trousers of brand 01 should no longer be in the grid.

The file comment says that one balance row is traced by hand, which is no longer the whole story, so it now names the trousers' rows and the figures read without the window. I keep the expected values in the direct tests as literals instead of deriving them from ReservationBalanceQuery. ReservationPrep probably uses that query itself, and a shared mistake would then appear on both sides of the comparison.

@@ -4,7 +4,8 @@
  * first one's, so the window opens on data already in place. Pick lists and window work from the
  * same session store, and tests change its brand code after construction to see that the next call
  * follows. Expected grid figures come from the back office's own query and row calculation, with
- * one balance row traced by hand.
+ * the jacket's balance row and the trousers' rows traced by hand. The balance is also read without
+ * the window, and those figures are all traced by hand.
  */
 #include "../../backoffice/reports/reservationfixture.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Brand 01's shop 01 with an order of the boys' jacket received in part, trousers in stock and two
-// pending reservations of the jacket; brand 02's shop 02 with an order of its own.
+// Brand 01's shop 01 with an order of the boys' jacket received in part, the jacket and the trousers
+// in stock and two pending reservations of the jacket; brand 02's shop 02 with an order of its own.
 class ReservationPrepTest : public ReservationFixture {
 protected:
     void SetUp() override
@@ -46,8 +47,9 @@
                             "INYYYY, SIZETAB, I01, I02, ORDERDT, OUTBOUNDSTORE, INBOUNDGB, ORDERSEQ) "
                             "VALUES ('01', '01', ?, 1, '001', '1', 'NB01', ?, 'J', 2, 3, ?, 'S', 'A', 1)"),
              {today, y(0), day(-1)});
-        exec(QStringLiteral("INSERT INTO T_BASSTOCKQTY (COMPANY, STORECD, SCHOOLCD, UNIFORMCD, YYYY, C01) VALUES ('01', '01', '001', 'NB01', ?, 4)"),
-             {y(0)});
+        exec(QStringLiteral("INSERT INTO T_BASSTOCKQTY (COMPANY, STORECD, SCHOOLCD, UNIFORMCD, YYYY, C01) "
+                            "VALUES ('01', '01', '001', 'NB01', ?, 4), ('01', '01', '001', 'NB02', ?, 2)"),
+             {y(0), y(0)});
         Head h;
         h.ordDt = today;
         head(h);
@@ -84,6 +86,36 @@
         return out;
     }
 
+    // Every school and item, for the supplier orders from `offset` days off today up to today.
+    ReservationPrepFilter ordersFrom(int offset) const
+    {
+        ReservationPrepFilter f;
+        f.orderTo = QDate::fromString(today, QStringLiteral("yyyyMMdd"));
+        f.orderFrom = f.orderTo.addDays(offset);
+        f.yearFrom = y(-3);
+        f.yearTo = y(0);
+        return f;
+    }
+    // Each row as "item kind slot1/slot2", the balance rows calculated. A failed read gives a text of
+    // its own, so that it does not pass for a balance without rows.
+    static QStringList figures(const std::optional<QList<BalanceRow>>& rows)
+    {
+        if (!rows)
+            return QStringList{"failed"};
+        QList<QList<qint64>> slots;
+        for (const BalanceRow& r : *rows)
+            slots << r.slots;
+        QList<qint64> totals;
+        sBalanceRowCalc(slots, totals);
+        QStringList out;
+        for (int i = 0; i < rows->size(); ++i)
+            out << QStringLiteral("%1 %2 %3/%4")
+                       .arg(rows->at(i).itemCd.trimmed(), rows->at(i).kind.trimmed())
+                       .arg(slots.at(i).at(0))
+                       .arg(slots.at(i).at(1));
+        return out;
+    }
+
     TerminalSession session;
     // Members are built in declaration order, so session has to stay above logic, which is
     // constructed from its store.
@@ -105,6 +137,35 @@
     EXPECT_EQ(codes(logic.items(0, QStringLiteral("001"), 0, 2)), QStringList{"AU01"});
     session.store.brandCd = QStringLiteral("07");
     EXPECT_EQ(codes(logic.items(0, QString(), 0, 0)), QStringList{}) << "no shop of the brand";
+}
+
+TEST_F(ReservationPrepTest, CountsOnlyTheOrdersOfThePeriod)
+{
+    // Ordered 5 and 1, received 2 and 3; 4 on hand besides the receipt; two reserved in slot 2.
+    ReservationPrepFilter f = ordersFrom(-1);
+    f.itemCd = QStringLiteral("NB01");
+    EXPECT_EQ(figures(logic.balance(f)), (QStringList{"NB01 A 3/0", "NB01 B 6/3", "NB01 C 0/2", "NB01 D 9/1"}));
+    // Yesterday's order is out of a period of today alone; stock and reservations stay.
+    f = ordersFrom(0);
+    f.itemCd = QStringLiteral("NB01");
+    EXPECT_EQ(figures(logic.balance(f)), (QStringList{"NB01 A 0/0", "NB01 B 6/3", "NB01 C 0/2", "NB01 D 6/1"}));
+}
+
+TEST_F(ReservationPrepTest, NarrowsTheBalanceByItemSchoolAndLevel)
+{
+    ReservationPrepFilter f = ordersFrom(-1);
+    EXPECT_EQ(figures(logic.balance(f)).size(), 8) << "four rows each for jacket and trousers";
+    f.itemCd = QStringLiteral("NB02");
+    EXPECT_EQ(figures(logic.balance(f)), (QStringList{"NB02 A 0/0", "NB02 B 2/0", "NB02 C 0/0", "NB02 D 2/0"}));
+
+    f = ordersFrom(-1);
+    f.schoolCd = QStringLiteral("001");
+    EXPECT_EQ(figures(logic.balance(f)).size(), 8);
+    f.schoolCd = QStringLiteral("002");
+    EXPECT_EQ(figures(logic.balance(f)), QStringList{});
+    f = ordersFrom(-1);
+    f.levelPos = 3;
+    EXPECT_EQ(figures(logic.balance(f)), QStringList{}) << "001 is no kids' school";
 }
 
 // The window balances the opened shop's brand with the figures the back office's reservation screen
@@ -196,6 +257,13 @@
     EXPECT_EQ(w->SP4->backColor(balance, 7), 12648447L);
     EXPECT_NE(w->SP4->backColor(balance - 1, 7), 12648447L);
 
+    // The trousers: none on order and none reserved, so the 2 in stock are the whole balance.
+    QStringList trousers;
+    for (int r = 1; r <= w->SP4->MaxRows(); ++r)
+        if (w->SP4->text(r, 4) == QLatin1String("NB02"))
+            trousers << w->SP4->text(r, 7) + ":" + w->SP4->text(r, 10) + "/" + w->SP4->text(r, 8);
+    EXPECT_EQ(trousers, (QStringList{u("미입고:/"), u("재고:2/2"), u("미확보:/"), u("발란스:2/2")}));
+
     // Another brand's shop: its own order, none of brand 01's.
     session.store.brandCd = QStringLiteral("02");
     QTest::mouseClick(w->cmdView, Qt::LeftButton);
